The GPIO poll takes a high line as a closed input and a low line as an open one. Buttons wired to ground on pulled-up lines therefore read backwards: a button at rest looks pressed, and a press looks like a release, so carts can start or stop at the wrong moment.

Let the operator list such inputs, by box number 0-15, under GpioEntreesInversees in [P8R8], read at each initialisation. The log should show which inputs are inverted. A port that cannot be read must not show its inverted inputs as pressed. Without the key, readings stay as they are.

TimerP8R8_Timer takes the word that ReadDI returns and tests it directly: a set bit is an active input, and a word of 0 means that nothing is active on that port. That suits contacts that drive their line high. A push button between a line and ground, with a pull-up, does the opposite, and nothing in piloteDepuisReglages lets the settings say so. It reads only GpioChip, GpioEntrees and GpioSorties.

Take port 0 with eight such buttons at rest. ReadDI gives 0xFF, so lecture > 0 holds and all eight inputs count as active. When the button on input 2 is pressed, the word becomes 0xFB, and input 2 is the one that looks released. Each box change runs ChckBoxP8R8In_Click, so this is not just a display problem, because that handler drives the carts. With inputs 0-7 listed as inverted, 0xFF becomes 0 and 0xFB becomes 0x04, which is what the operator means.

I flip the bits in the poll, straight after ReadDI and before the zero test. The existing branch for a port at zero then sees the logical value, so a port whose inverted buttons are all at rest takes that branch like any other idle port. The alternative is to invert inside ChckBoxP8R8In_Click, but the boxes would then still show the wrong state, and any other source that sets them would be inverted too. Asking libgpiod for active-low lines would mean changing CarteGpiod, and it would leave out an installed driver, which is the convenient one for tests.

The key lists box numbers and not chip lines. GpioEntrees may map box 0 to any line of the chip, and an installed driver has no chip lines at all, so the box number is the only name that works for both. CarteGpiod::LireLignes already parses lists such as "0-7,12" and falls back to the given default for unreadable text, so an empty default means that no input is inverted. It accepts line numbers above 15, which have no box, so I skip those when building the mask.

The mask has to be read before piloteDepuisReglages returns an installed driver, so the lire lambda and IniFile::clearCache move above that return. The visible consequence is that the settings are now read in that case too. The mask starts from 0 on each initialisation, so removing the key takes effect the next time the driver is initialised. It lives in the unnamed namespace beside the local driver, because only this file needs it.

Two cases would turn inversion into false presses. The first is a failed read: ReadDI returns 0 with a reason in Erreur(), and flipping that 0 would make every inverted input of the port active at once. I therefore invert only when Erreur() is empty, and a failed read keeps the value 0 that it has today. The second is a short GpioEntrees: with four lines configured and "0-7" inverted, bits 4 to 7 have no line behind them, probably read 0, and would stay active for good. For the local board I cut the mask to the number of configured lines. LireLignes returns at most 16, so the shift is safe.

InitP8R8 traces the mask in hexadecimal when the driver exists and the mask is not 0. A list that could not be parsed thus shows by the absence of that line. Outputs are left alone: the need here is about reading contacts, and an inverted relay would also raise the question of its level before the first write.

A test with CarteSimulee and a settings file holding "0-7" should check that 0xFF on port 0 leaves the boxes clear and that 0xFB ticks box 2 alone. It should also check that port 1 still reads directly, that a read with an error ticks nothing, and that without the key 0xFF still ticks all eight boxes.

@@ -10,6 +10,10 @@
 // "gpiochip0"), "GpioEntrees" (input lines, default "0-15") and "GpioSorties" (output lines,
 // default "16-31"), read at each initialisation; a driver installed with gpio::InstallerPilote
 // takes its place.
+//
+// "GpioEntreesInversees" in the same section lists the inputs, by box number 0-15 ("0-7,12",
+// default none), that are closed while their line is low: a button to ground on a pulled-up line.
+// It is read at each initialisation too, and holds for an installed driver as well.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -54,11 +58,13 @@
     return piloteLocal().get();
 }
 
-// The board on the GPIO character device the settings name, made afresh for each initialisation.
+// The inputs closed at a low level, bit k for input box k, as the last initialisation read them.
+uint32_t masqueEntreesInversees = 0;
+
+// The board on the GPIO character device the settings name, made afresh for each initialisation,
+// or the installed driver; the inverted inputs are read for both.
 gpio::Pilote* piloteDepuisReglages()
 {
-    if (gpio::Pilote* p = gpio::PiloteInstalle())
-        return p;
     const QString fichier = FrmSetup::FichierSettings();
     IniFile::clearCache();
     const auto lire = [&](const QString& cle, const QString& defaut) {
@@ -67,16 +73,27 @@
         const QString v = Lib_Systeme::LectureIni(fichier, QStringLiteral("P8R8"), cle, defaut).trimmed();
         return v.isEmpty() ? defaut : v;
     };
+    masqueEntreesInversees = 0;
+    for (const unsigned n :
+         gpio::CarteGpiod::LireLignes(lire(QStringLiteral("GpioEntreesInversees"), QString()), {}))
+        if (n < 16)
+            masqueEntreesInversees |= 1U << n;
+    if (gpio::Pilote* p = gpio::PiloteInstalle())
+        return p;
     std::vector<unsigned> entrees(16);
     std::vector<unsigned> sorties(16);
     for (unsigned k = 0; k < 16; ++k) {
         entrees[k] = k;
         sorties[k] = 16 + k;
     }
+    const std::vector<unsigned> lignesEntree =
+        gpio::CarteGpiod::LireLignes(lire(QStringLiteral("GpioEntrees"), QString()), entrees);
+    // An input without a line always reads 0: inverted, it would stay closed for good.
+    masqueEntreesInversees &= (1U << lignesEntree.size()) - 1U;
     piloteLocal().reset();
     piloteLocal() = std::make_unique<gpio::CarteGpiod>(
         lire(QStringLiteral("GpioChip"), QStringLiteral("gpiochip0")),
-        gpio::CarteGpiod::LireLignes(lire(QStringLiteral("GpioEntrees"), QString()), entrees),
+        lignesEntree,
         gpio::CarteGpiod::LireLignes(lire(QStringLiteral("GpioSorties"), QString()), sorties));
     return piloteLocal().get();
 }
@@ -288,6 +305,9 @@
                    p->Version());
         else
             tracer(QStringLiteral("P8R8: Err: File not found: ") + p->Chemin());
+        if (existe && masqueEntreesInversees != 0)
+            tracer(QStringLiteral("P8R8: Inverted inputs (mask): 0x") +
+                   QString::number(masqueEntreesInversees, 16));
     });
     err.Pas(40, [&] {
         if (!existe)
@@ -429,7 +449,10 @@
         const int nbPorts = std::min<int>(ComboP8R8Port[1]->ListCount(), 2);
         for (int port = 0; port < nbPorts; ++port) {
             const int decalage = port == 0 ? 0 : 8;
-            const uint32_t lecture = p->ReadDI(NoCarteUniDAQ, static_cast<int16_t>(port));
+            uint32_t lecture = p->ReadDI(NoCarteUniDAQ, static_cast<int16_t>(port));
+            // A port that cannot be read gives 0 and keeps it: its inverted inputs are not closed.
+            if (p->Erreur().isEmpty())
+                lecture ^= (masqueEntreesInversees >> decalage) & 0xFFU;
             auto& aZero = PvBPortP8R8AZero[static_cast<size_t>(port)];
             if (lecture > 0) {
                 for (int b = 0; b < 8; ++b) {
